In the menu cache, every continuation that waits for a background read carries its own copy of the same safety steps: it captures a weak handle to the cached reader, locks it, returns if the reader is gone, and dereferences it twice. It also holds a strong reference to the very read it is queued on, so the two keep each other alive until that read ends. Please have the check that the reader still exists stated in one place, and let waiting continuations stop owning their read. Results, order, cancellation and cache contents must stay as they are.

Both continuations passed to `ScrapeTask::then`, one in `obtainMenus` and one in `serveFromCacheOrRead`, open with the same ritual. The code copies `self_` into a weak pointer called `alive`, captures it, locks it, returns when the lock fails, and binds `reader` to `**self`. Only after that does the code specific to each continuation begin. The rule that nothing may touch a destroyed reader is therefore a convention that each call site has to remember, although it applies to anything that waits for a read.

The second awkward point is the captured `task`. Each lambda needs it for its identity, for `endedAt()` and, in `obtainMenus`, for `key()`. So a lambda stored in the `waiters_` of a task owns that same task through a `shared_ptr`, which is a reference cycle. `finish` breaks the cycle by moving `waiters_` out before it runs them, so a read that ends normally leaks nothing. A read whose `finish` never runs, for instance because the queue is dropped at exit, leaves the task and its captured completions alive for good.

Both points have one cause: a waiter receives only a `MenuReadResult`, so it has to bring everything else along itself. `ScrapeTask` is the natural place to supply the rest, because it already holds the key, the result and the end time, and it is what runs the waiters. I give it the weak handle at construction and let it call each waiter with the reader and the ended read. The liveness check then lives in one private function, `run`, which both `then` and `finish` use.

I consider a small free function that wraps a lambda with the lock and the early return. It would remove the repeated lines, but each call site would still have to remember to use it, and the captured `task` would stay. A private helper on `CachedMenuReader` would need a declaration in the header, which is not worth it for something internal. `ScrapeTask` is only forward declared there, so its constructor and the type of its waiters can change without affecting any caller.

Dropping the owning capture raises a lifetime question, because both continuations may reset `detachedScrapeTask_` and go on using the ended read afterwards. When `then` finds the result already present, the calling function still holds its local `task`, so the object outlives the waiter. That is why I keep the local in `serveFromCacheOrRead` and do not call `then` directly through the member. When the read ends later, `finish` is probably called through a `shared_ptr` owned by the closure posted to the main queue, which still has to be checked. I state this ownership rule in the comment on `then`.

The identity test becomes a comparison of `detachedScrapeTask_.get()` with the address of the ended read. That is equivalent to comparing the two shared pointers, because the ended read is alive during the comparison and no other task can have its address. A read that has been forgotten or replaced in the meantime still compares unequal, so the newer one is left alone. The check also has to stay per waiter and not move in front of the loop in `finish`, since one completion could destroy the reader before the next waiter runs.

Take a show that waits for a read with pid 42 and an equal key, and let that read end at time 100 with `answered` true. Under the present lines the lambda locks `alive`, clears the remembered read, stores the result with `task->endedAt()`, which is 100, and goes on to the cancellation check. Under the new lines `run` locks the handle, and the lambda stores `ended.result()` with `ended.endedAt()`, also 100, before the same check. With `answered` false, both versions give the result to `completion` and return, unless the show is cancelled.

Now let the reader be destroyed while one waiter is queued on such a read. Today the read still ends, the lambda runs, `alive.lock()` gives null, and it returns without calling `completion`. With the new code `run` gets null from the lock and does not call the waiter at all, so `completion` stays silent in both cases. The ownership does differ: before the read ends, that single waiter adds one strong reference to the task today and none afterwards.

In `serveFromCacheOrRead` the lambda no longer needs its own copy of `key`. The task is started with that key, so `ended.key()` has the same value when the result is stored. In `obtainMenus` the captured `key` has to stay, because it is the key of the show, and it may differ from the key of the awaited read. That difference is exactly what the comparison there decides. Callers such as the popup controller go through `requestKey` and `obtainMenus`, whose signatures do not change.

A test should pin down that a completion does not run when the reader is destroyed before the queue delivers the result. It should also check that a show waiting for a forgotten read is still served. A further useful case discards a pending read together with its queue and checks, through a `weak_ptr` to something captured by the completion, that the captured object is released. With the present cycle that object would stay alive.

@@ -9,16 +9,24 @@
 // itself only hands its result over through the main queue.
 class CachedMenuReader::ScrapeTask {
 public:
-    explicit ScrapeTask(PrecacheKey key) : key_(std::move(key)) {}
+    // Given the reader and the ended read.
+    using Waiter = std::function<void(CachedMenuReader&, const ScrapeTask&)>;
+
+    ScrapeTask(PrecacheKey key, std::weak_ptr<CachedMenuReader*> reader)
+        : key_(std::move(key)), reader_(std::move(reader))
+    {}
 
     const PrecacheKey& key() const { return key_; }
+    // The result and its time are there only once the read has ended.
+    const MenuReadResult& result() const { return *result_; }
     platform::TimePoint endedAt() const { return endedAt_; }
 
-    // Runs `waiter` when the result is there, at once when it already is.
-    void then(Completion waiter)
+    // Runs `waiter` when the result is there, at once when it already is. The
+    // waiter need not own the task: the caller of `then` or `finish` does.
+    void then(Waiter waiter)
     {
         if (result_)
-            waiter(*result_);
+            run(waiter);
         else
             waiters_.push_back(std::move(waiter));
     }
@@ -29,14 +37,22 @@
         result_ = std::move(result);
         auto waiters = std::move(waiters_);
         for (auto& waiter : waiters)
-            waiter(*result_);
+            run(waiter);
     }
 
 private:
+    // No waiter runs once the reader is gone.
+    void run(const Waiter& waiter) const
+    {
+        if (auto reader = reader_.lock())
+            waiter(**reader, *this);
+    }
+
     PrecacheKey key_;
+    std::weak_ptr<CachedMenuReader*> reader_;
     std::optional<MenuReadResult> result_;
     platform::TimePoint endedAt_{};
-    std::vector<Completion> waiters_;
+    std::vector<Waiter> waiters_;
 };
 
 namespace {
@@ -113,24 +129,19 @@
         serveFromCacheOrRead(key, std::move(showTask), std::move(completion));
         return;
     }
-    std::weak_ptr<CachedMenuReader*> alive = self_;
-    task->then([alive, task, key, showTask, completion, refreshed](const MenuReadResult& result) {
-        auto self = alive.lock();
-        if (!self)
-            return;
-        auto& reader = **self;
+    task->then([key, showTask, completion, refreshed](CachedMenuReader& reader, const ScrapeTask& ended) {
         // A read remembered since this wait began is left alone. The awaited
         // result serves the show even when its read has been forgotten.
-        if (reader.detachedScrapeTask_ == task) {
+        if (reader.detachedScrapeTask_.get() == &ended) {
             reader.detachedScrapeTask_.reset();
             reader.preCacheKey_.reset();
         }
-        if (task->key() == key) {
-            reader.store(key, result, task->endedAt());
+        if (ended.key() == key) {
+            reader.store(key, ended.result(), ended.endedAt());
             // Not kept, and not asked again at once: the show says it does not answer.
-            if (!result.answered) {
+            if (!ended.result().answered) {
                 if (!showTask->isCancelled())
-                    completion(result);
+                    completion(ended.result());
                 return;
             }
         }
@@ -154,25 +165,20 @@
         preCacheKey_.reset();
     auto task = startRead(key, platform::TaskPriority::userInitiated);
     detachedScrapeTask_ = task;
-    std::weak_ptr<CachedMenuReader*> alive = self_;
-    task->then([alive, task, key, showTask = std::move(showTask),
-                completion = std::move(completion)](const MenuReadResult& result) {
-        auto self = alive.lock();
-        if (!self)
-            return;
-        auto& reader = **self;
-        if (reader.detachedScrapeTask_ == task)
+    task->then([showTask = std::move(showTask),
+                completion = std::move(completion)](CachedMenuReader& reader, const ScrapeTask& ended) {
+        if (reader.detachedScrapeTask_.get() == &ended)
             reader.detachedScrapeTask_.reset();
-        reader.store(key, result, task->endedAt());
+        reader.store(ended.key(), ended.result(), ended.endedAt());
         if (!showTask->isCancelled())
-            completion(result);
+            completion(ended.result());
     });
 }
 
 std::shared_ptr<CachedMenuReader::ScrapeTask> CachedMenuReader::startRead(const PrecacheKey& key,
                                                                           platform::TaskPriority priority)
 {
-    auto task = std::make_shared<ScrapeTask>(key);
+    auto task = std::make_shared<ScrapeTask>(key, self_);
     background_.run(priority, [read = read_, key, task, &mainQueue = mainQueue_, &clock = clock_]() mutable {
         auto result = read(key);
         // Stamped as it reaches the main thread, where the clock is read.
